The test that tries each word of a text-to-code reader together with its near misses can only take readers whose default is 0. It should also cover StringToCommunicationType, which answers unknown text with 1, so that its exact matching is checked as thoroughly as that of the other listed readers.

WordToCode holds a name, a reader and its rows, and the near-miss loop compares every result with a literal 0. This ties the table to readers that fall back to 0, as the comment above the struct admits. The program is not so uniform: EnumerationReader carries its own unknownText, so the default belongs to each reader. StringToCommunicationType probably has the default 1 and knows only supported, while required is a word that only its writer gives. I take both points from the existing expectations for that reader, and they are worth confirming against its table data.

I put the default into the table row as a fallback member initialised to 0. The present entries then keep their form and their expectations, and only a reader with another default has to state one. Reading convert.unknownText in the test would need no new member, but it would compare the reader with itself, so a wrong default would pass. A separate test for this one reader would repeat the loop that builds the near misses.

Take the near miss Supported. If the reader were listed today, the loop would demand 0 and the check would fail, although 1 is the correct answer. With the fallback of 1 in its row, the loop expects 1, and the exact word supported still has to give 0. For Operator the expected value is 0 before and after, because StringToUserLevel keeps the initial fallback.

The new entry also makes the near misses more telling. A reader that took the empty text as the beginning of its first word would return 0 for observer's table, which is the same as the default there. For supported such a mistake gives 0 where 1 is expected, so it shows. The reset to -99 before each call stays necessary, since a default left by the previous near miss could still hide a reader that writes nothing. The test name and the comments that speak of 0 have to speak of the default instead.

@@ -241,8 +241,7 @@
     }
 }
 
-// The complete word list of one reader. There is no fallback field because all the readers listed
-// here fall back to 0.
+// The complete word list of one reader, together with the code it gives for any other text.
 struct WordToCode {
     const char* function;
     EnumerationReader convert;
@@ -250,9 +249,12 @@
     // letter to make wrong spellings, and a word already in capitals would come out unchanged and
     // be found.
     std::vector<std::pair<std::wstring, std::int32_t>> rows;
-};
-
-// Every one of them falls back to 0.
+    // Only a reader with another default than 0 has to state it.
+    std::int32_t fallback = 0;
+};
+
+// All but the last fall back to 0. StringToCommunicationType gives 1 and knows supported alone;
+// required is a word of the writer only.
 const WordToCode kWordToCode[] = {
     {"StringToMessageButton",
      StringToMessageButton,
@@ -273,9 +275,10 @@
     {"StringToDataSetState",
      StringToDataSetState,
      {{L"default", 0}, {L"validModified", 1}, {L"invalidModified", 2}, {L"allDataLoaded", 3}}},
-};
-
-TEST(FdtEnumerations, EveryExactWordHasItsCodeAndAnyOtherTextZero) {
+    {"StringToCommunicationType", StringToCommunicationType, {{L"supported", 0}}, 1},
+};
+
+TEST(FdtEnumerations, EveryExactWordHasItsCodeAndAnyOtherTextTheDefault) {
     for (const WordToCode& table : kWordToCode) {
         for (const auto& [word, code] : table.rows) {
             // Reset to a value that is no code, so the reader has to write its answer even when
@@ -286,17 +289,17 @@
 
             // Builds five near misses of each word. For operator they are Operator, the word with
             // a blank behind it, the word with a blank in front, perator, and the empty text. All
-            // of them must give 0, which shows that the readers neither ignore case nor trim
-            // blanks nor accept part of a word.
+            // of them must give the table's default, which shows that the readers neither ignore
+            // case nor trim blanks nor accept part of a word.
             std::wstring capital = word;
             capital[0] = static_cast<wchar_t>(std::towupper(capital[0]));
             for (const std::wstring& near :
                  {capital, word + L" ", L" " + word, word.substr(1), std::wstring()}) {
-                // Set back for each near miss. Without it, the 0 left by the one before would hide
-                // a reader that writes nothing.
+                // Set back for each near miss. Without it, the default left by the one before
+                // would hide a reader that writes nothing.
                 result = -99;
                 table.convert(near, result);
-                EXPECT_EQ(result, 0) << table.function << " '" << WideToUtf8(near) << "'";
+                EXPECT_EQ(result, table.fallback) << table.function << " '" << WideToUtf8(near) << "'";
             }
         }
     }
